The parser tests for the companions' table barely pin down what a well-formed table yields. The generated table gives all five companions the same role, card line, hair style and outfit kind, so a value read into the wrong companion or a rejected style could go unnoticed. Please have the tests check each field of all five companions, show that the parser takes every hair style, outfit kind and expression it declares, and cover other speakers listed between companions and after the last one. The existing fault cases must keep their line numbers and messages.

The parser tests run on a table generated in memory, five companions at one field per line. At present the role, the card line, the hair style and the outfit kind are the same text for each companion: "role 役", "line 一行", "hair-style bob" and "outfit-kind cape". Only the names, the companion number and the picture ids carry the number `k`. The table is well formed, but it is too uniform to tell one companion's values from another's.

The checks made on the parsed result are thin as well. They look at the hair colours, at one "troubled+blush" picture and at the names. Take the row "outfit AABBCC DDEEFF". If the parser stored the two colours the wrong way round, `outfit` would be 0xDDEEFF and `outfitTrim` 0xAABBCC, and these checks would still pass. The picture generator reads this table, so such a slip would probably surface only as a wrongly coloured drawing.

The vocabulary has the same gap. `CompanionTable.h` declares five hair styles, five outfit kinds and nine expressions, in `kHairStyles`, `kOutfitKinds` and `kMoods`. The generated table uses one hair style, one outfit kind and two expressions, "smile" and "troubled". The parser could refuse any of the others without the generated table showing it. The shipped content probably uses most of them, but a test should not depend on what the story happens to need today.

The cheapest remedy for the styles is to let the table carry them. There are five companions, five hair styles and five outfit kinds, so companion `n` can take entry `n - 1` of each array, and one parse then covers them all. Companion 1 gets "hair-style " followed by `kHairStyles[0]` instead of "hair-style bob", and companion 5 gets the last entry. I also append `k` to the role and the card line, so companion 3 has "役3" and "一行3" where it now has "役" and "一行". A value that lands in the wrong companion then differs from the expected one.

I take the words from the declared arrays rather than spelling them out again. A second list of literals would have to be kept in step by hand, and what I want to pin down is that whatever the header declares is accepted and handed back unchanged. The cost is that a misspelt word inside an array would not be caught here. I accept that, because these tests are about the parser and not about the choice of words.

With the table varied, one new test walks companions 1 to 5 and compares the number, both names, the role, the card line, all six colours, the hair style, the outfit kind and the two picture ids. For the outfit row it expects `outfit` to be 0xAABBCC and `outfitTrim` to be 0xDDEEFF, so the swap described above fails at once. It also expects `otherSpeakers` to be empty, since the generated table lists none. A `SCOPED_TRACE` names the companion, because otherwise a failure in the loop would not say which one it concerns.

The nine expressions do not fit the table so neatly, because five companions with two pictures each make ten pictures. Spreading the expressions over those rows would also disturb the "troubled+blush" picture that the existing checks read. A separate test therefore replaces companion 1's first picture row with each expression in turn and parses the whole table each time. I wrap the parse in `ASSERT_NO_THROW` with the expression as the message, so a refusal names the word that was refused. The picture must come back with that expression and without the blush flag.

The flag deserves a check in the existing test too. It asserts that "troubled+blush" sets `blush`, but a parser that set the flag on every picture would also satisfy that. The first picture of the same companion is a plain "smile", so I assert its expression and that its flag is false, right beside the positive case.

Other speakers need a well-formed example of their own. `isSpeaker` is meant to accept a companion's given name or one of the other speakers, and only the first half is exercised on a good table. I put "speaker 店員" between companions 1 and 2 and "speaker 先生" at the very end, then expect five companions, two other speakers, and true from `isSpeaker` for both names and for "名2". I check the size and the membership but not the order, because the header promises an order for the companions only.

The main risk is in the fault cases, which choose their rows by position. Each companion must therefore keep its 13 rows in the same order, and it does: only the text after the field names varies, and the speaker rows go into a copy belonging to their own test. The expected line numbers and messages stay valid as they stand. The two comments that describe the generated table as material for faults alone become false, so I reword them to say that whole tables are parsed as well.

@@ -2,8 +2,9 @@
  * Checks the companions' table from three sides: against the asset table, whose character pictures
  * must be exactly the table's pictures; against the scenario scripts, whose speakers and shown
  * pictures must all be in the table while every entry is used somewhere; and against its own
- * parser, fed a generated five-companion table with one line broken per case. The first two tests
- * read the shipped content under GX_SOURCE_DIR, while the parser test builds its text in memory.
+ * parser, fed a generated five-companion table, well formed in some tests and with one line broken
+ * per case in the last. The first two tests read the shipped content under GX_SOURCE_DIR, while the
+ * parser tests build their text in memory.
  * The helpers in the anonymous namespace serve the tests below them.
  */
 #include "CompanionTable.h"
@@ -128,8 +129,9 @@
     for (const auto& id : pictures) EXPECT_TRUE(shown.count(id)) << id << " is never shown";
 }
 
-// A table of five well-formed companions, one field per line, with a line
-// replaced (or appended) to make each fault.
+// A table of five well-formed companions, one field per line. Companion n has
+// the n-th hair style and outfit kind, so the table uses each of them once.
+// Tests parse it as it is, or replace or add a line for their own case.
 std::vector<std::string> castTableLines() {
     std::vector<std::string> lines;
     // Each companion takes 13 lines, so companion n starts at index 13·(n−1) and five give 65. The
@@ -139,9 +141,10 @@
         // "hair" and "outfit" take two colours and the others one; a picture is an id and an
         // expression, with an optional "+blush".
         const std::vector<std::string> fields = {
-            "companion " + k, "given 名" + k,    "family 姓" + k,     "role 役",
-            "line 一行",       "hair 112233 445566", "eyes 778899",       "outfit AABBCC DDEEFF",
-            "accent 010203",  "hair-style bob",     "outfit-kind cape", "picture p_" + k + " smile",
+            "companion " + k, "given 名" + k, "family 姓" + k, "role 役" + k,
+            "line 一行" + k, "hair 112233 445566", "eyes 778899", "outfit AABBCC DDEEFF",
+            "accent 010203", "hair-style " + std::string(cast::kHairStyles[n - 1]),
+            "outfit-kind " + std::string(cast::kOutfitKinds[n - 1]), "picture p_" + k + " smile",
             "picture q_" + k + " troubled+blush"};
         lines.insert(lines.end(), fields.begin(), fields.end());
     }
@@ -152,6 +155,56 @@
     std::string text = "# a comment\n";
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+TEST(CompanionTable, EveryFieldOfAGoodTableIsRead) {
+    const auto parsed = cast::parseCast(castTableText(castTableLines()), "t.txt");
+    ASSERT_EQ(parsed.companions.size(), 5u);
+    EXPECT_TRUE(parsed.otherSpeakers.empty());
+    for (int n = 1; n <= 5; ++n) {
+        const std::string k = std::to_string(n);
+        SCOPED_TRACE("companion " + k);
+        const auto& c = parsed.companion(n);
+        EXPECT_EQ(c.number, n);
+        EXPECT_EQ(c.given, "名" + k);
+        EXPECT_EQ(c.family, "姓" + k);
+        EXPECT_EQ(c.role, "役" + k);
+        EXPECT_EQ(c.line, "一行" + k);
+        EXPECT_EQ(c.hair, 0x112233u);
+        EXPECT_EQ(c.hairShade, 0x445566u);
+        EXPECT_EQ(c.eyes, 0x778899u);
+        EXPECT_EQ(c.outfit, 0xAABBCCu);
+        EXPECT_EQ(c.outfitTrim, 0xDDEEFFu);
+        EXPECT_EQ(c.accent, 0x010203u);
+        EXPECT_EQ(c.hairStyle, cast::kHairStyles[n - 1]);
+        EXPECT_EQ(c.outfitKind, cast::kOutfitKinds[n - 1]);
+        ASSERT_EQ(c.pictures.size(), 2u);
+        EXPECT_EQ(c.pictures[0].id, "p_" + k);
+        EXPECT_EQ(c.pictures[1].id, "q_" + k);
+    }
+}
+
+TEST(CompanionTable, EveryExpressionIsAccepted) {
+    for (const char* mood : cast::kMoods) {
+        auto lines = castTableLines();
+        // Index 11 is companion 1's first picture.
+        lines[11] = "picture p_1 " + std::string(mood);
+        cast::Cast parsed;
+        ASSERT_NO_THROW(parsed = cast::parseCast(castTableText(lines), "t.txt")) << mood;
+        EXPECT_EQ(parsed.companion(1).pictures[0].mood, mood);
+        EXPECT_FALSE(parsed.companion(1).pictures[0].blush) << mood;
+    }
+}
+
+// Other speakers may stand between two companions or after the last one.
+TEST(CompanionTable, OtherSpeakersAreReadBesideTheCompanions) {
+    auto lines = castTableLines();
+    lines.push_back("speaker 先生");
+    lines.insert(lines.begin() + 13, "speaker 店員");
+    const auto parsed = cast::parseCast(castTableText(lines), "t.txt");
+    EXPECT_EQ(parsed.companions.size(), 5u);
+    EXPECT_EQ(parsed.otherSpeakers.size(), 2u);
+    for (const char* name : {"店員", "先生", "名2"}) EXPECT_TRUE(parsed.isSpeaker(name)) << name;
 }
 
 TEST(CompanionTable, FaultsAreNamedWithTheirLine) {
@@ -163,6 +216,9 @@
     // "troubled+blush" splits into the expression and the blush flag.
     EXPECT_EQ(parsed.companion(5).pictures[1].mood, "troubled");
     EXPECT_TRUE(parsed.companion(5).pictures[1].blush);
+    // An expression on its own leaves the flag unset.
+    EXPECT_EQ(parsed.companion(5).pictures[0].mood, "smile");
+    EXPECT_FALSE(parsed.companion(5).pictures[0].blush);
     // The name card reads family name, space, given name; scripts speak by
     // the given name only.
     EXPECT_EQ(parsed.companion(3).fullName(), "姓3 名3");
